The gallery's loan rows show too little to judge the screens by. The party loan picker offers two loans that differ only in their date, with the same amount and interest. The party history opens on a borrower with a single loan, which is hardly a history.

Please have the picker's two loans differ in amount and interest as well, and open the party history on a borrower with two such loans, both dated within the history's as-on date. If the book refuses the second loan, the history should still open on the first. The loan summary stays on one loan.

Two functions put loans on the open company so that a row has something to show. pickAmongTwoLoans adds a borrower with two loans and asks frmPartyLoanList which one is meant. galleryLoan adds a borrower with one loan and hands its numbers to the loan summary and the party history. Both create an area, then a party, then the loans, through the same CompanyBook calls.

The weakness is in what they store. The loop in pickAmongTwoLoans sets only partySno and date on LoanTerms, so everything else keeps its default, which is an amount of 10000 units and interest of 2000 units. The two loans offered to the user are therefore equal except for their day. Anyone checking that the picker puts the right figures on the right line learns little from two lines with the same figures.

The party history has the opposite problem. Its row passes galleryLoan().party, and galleryLoan issues exactly one loan. A screen that is meant to list a borrower's loans is then looked at with one loan, so nothing in that look tells whether several loans are laid out or added up properly.

I want one helper that adds a borrower with a given number of loans, and I want both functions to use it. Adding a second issueLoan call to galleryLoan and new amounts to the picker's loop would also work, but the area, party and loan steps already exist twice, and the rule for varying the loans would then exist twice too. The helper takes the id, the leading part of the name, the count and the last day. PICK1 and ENQ1 keep their forms, and so do the names that begin with "Picker " and "Enquirer ". The two counters stay in their own functions.

For the variation I keep the first loan exactly on the defaults and give each later one 5000 units with interest of 1000 units. Halving both keeps the proportion of interest to amount, and it keeps the figures round over the ten dues that LoanTerms describes. I leave loanType alone, because its other values may bring collection rules of their own, and a difference in amount is enough to tell the two loans apart.

Dates need more care than amounts. The picker asks for loans up to YearTo(), so the first and second day of the year are both inside its range. The history asks as on lDo(), and on a company whose last entry date is still the first day of its year, a loan dated the second day probably falls outside the enquiry. The helper therefore takes the last day that the caller will ask for, and a loan that would fall after it goes on the first day of the year instead.

Take a company whose year starts on day 45000. For the picker, the present code stores 10000 and 2000 on day 45000, and the same figures again on day 45001. With the helper the second loan is still on day 45001 but carries 5000 and 1000. For the history, the present code stores one loan on day 45000. With lDo() at 45030 there will be two loans, on 45000 and 45001. With lDo() at 45000 both loans are on 45000, and they still differ in amount.

Refusals are the other case to settle. The loan settings have a UseMultipleLoan switch, and I have not checked whether a company with it off turns down a second live loan when it is stored. If a refusal of the second loan cleared the whole result, the history row would open with party 0 on a company where it opens properly today. So the helper catches BookError itself and returns the borrower with whatever loans were stored before the refusal.

Each caller then decides what is enough. galleryLoan returns zeros when no loan was stored, so a party without a loan is still never handed out, which is what its existing comment insists on. Otherwise it returns the party and its first loan. The picker needs two loans, since with one live loan GetPartyLoanSno answers at once and shows nothing. It returns early when fewer than two were stored, and as today the row ends without a look.

The loan summary keeps its present content. galleryLoan gets a count that defaults to 1, so the summary's call keeps its form and still receives a single loan of 10000 on the first day of the year. Only the history row asks for 2. No row is added, renamed or resized, which matters because several tests run over every entry of the table.

One comment needs moving along with this. The lines explaining that the picker shows only for a borrower with several live loans stand above newWindow, where they describe nothing. As I am changing what those loans are, I put the explanation above pickAmongTwoLoans and mention the differing amounts there. The comment on galleryLoan also has to say that a row may ask for more than one loan and that the loan number returned is the first.

A test of this would open the frmPartyLoanList row and check that the grid lists two loans with different amounts. It would then open the frmLoanPartyHistory row and expect two loans for the new borrower, once with the last entry date well into the year and once with it on the year's first day. That second case pins down the date rule, which is the easiest part to break later. Opening the history row twice in one run should also work, since the counter gives the second borrower a new id.

@@ -327,8 +327,6 @@
   gLoanSetup->setImagePath(kept);
 }
 
-// The party loan picker shows only for a borrower with several live loans: one more borrower
-// with two loans on the open company each time.
 // A screen other screens open as a new window with its properties set.
 template <class Screen>
 Opener newWindow(std::function<void(Screen&)> setUp) {
@@ -347,27 +345,49 @@
   };
 }
 
+// A borrower added for a row, with the loans the book took for it in the order of their issue.
+struct GalleryBorrower {
+  int party = 0;
+  std::vector<int> loans;
+};
+
+// One more borrower on the open company, with loans that can be told apart: one a day from the
+// first day of the company's year, those after the first for half its amount and interest. A loan
+// that would fall after lastDay goes on the first day instead, so a screen asked as on lastDay
+// still finds it.
+GalleryBorrower addBorrower(const QString& id, const QString& title, int count, core::DayNumber lastDay) {
+  devtools::CompanyBook book(gCnnStr);
+  GalleryBorrower made;
+  try {
+    const int area = book.addArea(devtools::MainBranch, id, 1, 3);
+    made.party = book.addParty(devtools::MainBranch, id, title + id, QString(), area, devtools::PrimaryGroup);
+    const core::DayNumber first = gCompany->YearFrom();
+    for (int i = 0; i < count; ++i) {
+      devtools::LoanTerms terms{.partySno = made.party, .date = first + i <= lastDay ? first + i : first};
+      if (i > 0) {
+        terms.amount = core::Money::fromUnits(5000);
+        terms.interest = core::Money::fromUnits(1000);
+      }
+      made.loans.push_back(book.issueLoan(terms));
+    }
+  } catch (const devtools::BookError&) {
+    // What was stored before the refusal is returned; the caller judges whether it is enough.
+  }
+  return made;
+}
+
+// The party loan picker shows only for a borrower with several live loans: one more borrower
+// with two loans of different amounts on the open company each time.
 // Serves as the start of modal(), so the last call blocks until the poll there cancels the picker.
 // The counter gives PICK1, PICK2 and so on, so opening the row again in the same run does not
 // reuse an id.
 void pickAmongTwoLoans() {
   static int borrowers = 0;
-  devtools::CompanyBook book(gCnnStr);
-  const QString id = QStringLiteral("PICK%1").arg(++borrowers);
-  int party = 0;
-  try {
-    const int area = book.addArea(devtools::MainBranch, id, 1, 3);
-    party = book.addParty(devtools::MainBranch, id, QStringLiteral("Picker ") + id, QString(), area,
-                          devtools::PrimaryGroup);
-    // The two loans fall on the first and second day of the company's year, both before the
-    // YearTo() the picker is asked for.
-    for (int i = 0; i < 2; ++i)
-      book.issueLoan(devtools::LoanTerms{.partySno = party, .date = gCompany->YearFrom() + i});
-  } catch (const devtools::BookError&) {
-    // modal() is still polling at this point; its pending shot is dropped when the opener returns.
-    return;  // never shown, so never looked at
-  }
-  frmPartyLoanList().GetPartyLoanSno(party, gCompany->YearTo(), 0);
+  const GalleryBorrower borrower = addBorrower(QStringLiteral("PICK%1").arg(++borrowers),
+                                               QStringLiteral("Picker "), 2, gCompany->YearTo());
+  // modal() is still polling at this point; its pending shot is dropped when the opener returns.
+  if (borrower.loans.size() < 2) return;  // never shown, so never looked at
+  frmPartyLoanList().GetPartyLoanSno(borrower.party, gCompany->YearTo(), 0);
 }
 
 // A screen no command opens, shown new and closed after the look.
@@ -394,8 +414,8 @@
                         core::Money::fromUnits(1000), bills);
 }
 
-// One more borrower with a loan on the open company, for the enquiry screens; zeros when the
-// book refused them.
+// One more borrower on the open company and the first of its loans, for the enquiry screens;
+// zeros when the book refused the borrower or that first loan.
 struct GalleryLoan {
   // Zero means no borrower or loan was made; galleryLoan returns both numbers set or both zero.
   int party = 0;
@@ -403,23 +423,16 @@
 };
 // Every call adds another borrower, ENQ1, then ENQ2, so call it from inside an opener and never
 // while the table is being built. A row that needs both party and loan should call it once and
-// keep the result.
-GalleryLoan galleryLoan() {
+// keep the result. A row that lists a borrower's loans asks for more than one; they are dated no
+// later than lDo(), the day the enquiry screens are opened as on.
+GalleryLoan galleryLoan(int count = 1) {
   static int borrowers = 0;
-  devtools::CompanyBook book(gCnnStr);
-  const QString id = QStringLiteral("ENQ%1").arg(++borrowers);
-  GalleryLoan made;
-  try {
-    const int area = book.addArea(devtools::MainBranch, id, 1, 3);
-    made.party = book.addParty(devtools::MainBranch, id, QStringLiteral("Enquirer ") + id, QString(), area,
-                               devtools::PrimaryGroup);
-    made.loan = book.issueLoan(devtools::LoanTerms{.partySno = made.party, .date = gCompany->YearFrom()});
-  } catch (const devtools::BookError&) {
-    // Returns a fresh value, not made: if the party was added as number 57 and issueLoan then
-    // failed, made would hold 57 and 0, a borrower without the loan the screens expect.
-    return {};
-  }
-  return made;
+  const GalleryBorrower made = addBorrower(QStringLiteral("ENQ%1").arg(++borrowers),
+                                           QStringLiteral("Enquirer "), count, gCompany->lDo());
+  // A party may have been added before its first loan was refused; a borrower without the loan
+  // the screens expect is not handed out.
+  if (made.loans.empty()) return {};
+  return {made.party, made.loans.front()};
 }
 
 // A row gives name, sizing, width and height in twips, frame and opener; the sizes are 0 where the
@@ -553,7 +566,7 @@
       {"frmLoanSummary", Twips, 10155, 7950, BorderlessChild,
        byOpener("frmLoanSummary", [] { ShowLoanSummary(galleryLoan().loan, gCompany->lDo()); })},
       {"frmLoanPartyHistory", Twips, 10155, 7950, BorderlessChild,
-       byOpener("frmLoanPartyHistory", [] { ShowPartyHistory(galleryLoan().party, gCompany->lDo()); })},
+       byOpener("frmLoanPartyHistory", [] { ShowPartyHistory(galleryLoan(2).party, gCompany->lDo()); })},
       {"frmLoanBusinessStatus", Twips, 10155, 7950, BorderlessChild,
        byCommand("frmLoanBusinessStatus", "mRep", "BusinessStatus", "Daily")},
       {"frmLoanAnalysis", Twips, 10155, 7950, BorderlessChild, byCommand("frmLoanAnalysis", "mRep", "LoanAnalysis")},
